The selected node is hard to read in the graph panel. Its rim is a filled box behind the node, so a selected comment is flooded with orange and a disabled node takes on that color too. Zoomed out, the rim shrinks with the graph until it can hardly be seen. Nothing shows which wires belong to the selection.

Please make the selection a real outline that leaves the inside of the node alone and stays visible at any zoom. Wires joined to the selected node's pins should stand out and lie over the other wires, keeping their own color and width.

`PaintNode` draws the selection as a box in `SelectionColor`, two units larger than the node on every side, and paints the node over it. The comment there says only a rim shows once the body covers it. That holds only if the body is opaque, and it is not. `BodyColor` has an alpha of 228/255, and for a disabled node that falls to about 0.40, so well over half of the box behind it shows through.

Comments fare worst. `PaintComment` fills the body at a `BodyOpacity` of 0.12. A selected comment of 400 by 200 units therefore gets an opaque orange box of 404 by 204 with a thin tint on top. That is a filled rectangle, not a rim, and it also hides any comment that was painted underneath it earlier in the same pass.

The second fault is scale. The edge of 2.0 is in graph units, so at zoom 0.25 it is half a Slate unit wide, and farther out it is thinner still. `PaintWire` already solves this for wires by taking the larger of the nominal width and `LeastWireWidth` divided by the zoom. The rim has no such floor, although finding the selection from afar is when it matters most.

The third point is a gap rather than a fault. `Paint` goes through `Layout.Wires` in order and passes each visible one to `PaintWire`, with no regard to `SelectedNode`. In a dense graph, a wire of the selected node looks like any other and may be crossed by wires that come later in the list.

For the rim I want a line instead of a box. One option is a rounded brush with a clear fill and an outline, as such brushes carry outline settings. But the width has to follow the zoom, and a draw element keeps a pointer to its brush, so I would need a stored brush for each width. It is also not certain how the tint passed to a box acts on the outline color. `FSlateDrawElement::MakeLines` takes points, a thickness and a color but no brush, so it has neither problem.

`GetRim` builds the points in the node's own space. The line runs half its width outside the node's edge, so its inner side touches the edge and its outer side lies a full width away. At zoom 1 the width is 2.0, which covers the same two units as today. For the 400 by 200 comment, the path starts at (-1, 6), reaches the top at (6, -1), and closes after 37 points. Nothing is painted behind the inside any more.

The corners have to match the shape. Boxes and comments bend by `Corner`, while a capsule bends by half its shorter side, which is what its very round brush amounts to. On a capsule of 100 by 24 units, the two arcs at each end meet in a single point, so a plain loop would emit the same point twice in a row. A zero-length piece is a poor thing to hand to a line renderer, so a point that practically coincides with the one before it is skipped. That capsule gets 35 points and still closes.

For the width I use the rule that wires already follow. `WidenForZoom` holds the comparison, and the wire, rim and casing widths all go through it. At zoom 0.25 the rim becomes the larger of 2.0 and 1.5 / 0.25, which is 6 graph units, or 1.5 Slate units on the panel instead of today's 0.5. The wire result does not move: a data wire at that zoom is still 4 graph units wide, and 1.7 at zoom 1.

For the wires I choose a casing: a wider spline in the selection color beneath the wire. Recoloring the wire would lose its own color, which probably tells the reader the type of the pin, and merely thickening it could make a data wire look like an exec wire. At zoom 1 a data wire's casing is 1.7 + 2 × 1.5 = 4.7 units wide. At zoom 0.25 it is 4 + 2 × 4 = 12 units, so 1 Slate unit of color shows on either side.

`FGraphWireLayout` holds points and no reference to its nodes, so membership has to come from geometry. `IsWireOf` compares both ends of the wire with the places of the node's connected pins. Pin places are relative to the node, so `Node.Position` is added. The ends probably lie on the middle of the connector, but I allow anything closer than half of `RowHeight`, which is 12 units, in case they stop at its rim or tip. Rows are 24 units apart, so that distance should not reach a neighboring row. If another node's pin lies almost exactly on top of a selected one, its wire is marked as well, which I accept because the two can hardly be told apart on the panel.

The order inside `Paint` then needs care. Wires that do not belong to the selection go first, then the casings, then the selected node's wires. Painting each casing directly before its own wire would let a later casing cut across an earlier wire of the same node. All of this stays between the comment pass and the pass for the other nodes, so wires still lie over comments and under nodes. With no selection, every visible wire is painted in the first round, in the order of the list.

Culling has to know about the additions. Today a node is skipped when `GetBounds` does not meet `Visible`, and that test knows nothing of the rim. With a rim that can be many graph units wide when zoomed out, a node just beyond the panel's edge could have part of its rim in view and still be dropped. I grow the bounds of the selected node by the rim's width and those of its wires by the casing's. Everything else is tested against unchanged bounds.

A caller will notice a few things. The selection mark is now a shape of lines instead of a box with a brush, though it is still the first element of its node. Each visible wire of the selected node brings one extra spline, and those wires move behind the others in the element list. An enabled node also loses the faint orange that came through its body. `Paint` keeps its signature, and an index that names no node, `INDEX_NONE` included, still selects nothing. The new helpers are free functions in the `GraphPainter` namespace, so the class declaration does not change.

Tests should pin down that selecting a comment adds no filled element in the selection color and one line shape whose points all lie outside the comment. They should check that the rim's thickness times the zoom is at least 1.5 when zoomed out and that it is 2.0 at true size. For wires, a graph with one wire at the selected node and one elsewhere should give three splines, with the casing second and the node's own wire last in its usual color and width. The same graph without a selection should give two.

@@ -4,7 +4,9 @@
  * front it works out two things: the part of the graph in view, used to skip nodes and wires
  * outside it, and a geometry that maps graph units to the panel, so nodes, wires and text scale
  * with the zoom. Paint draws the grid first and then the nodes and wires. Below set zooms it
- * leaves out fine grid lines, titles, pins, message text and bubbles.
+ * leaves out fine grid lines, titles, pins, message text and bubbles. The selected node gets a rim
+ * around it and its wires a casing beneath them. Like wires, both keep a least width on the panel
+ * when zoomed out.
  */
 #include "GraphPainter.h"
 
@@ -12,6 +14,8 @@
 #include "Brushes/SlateRoundedBoxBrush.h"
 #include "Fonts/FontMeasure.h"
 #include "Rendering/DrawElements.h"
+
+#include <cmath>
 
 namespace GraphPainter
 {
@@ -30,12 +34,21 @@
 constexpr float ExecWireWidth = 2.6f; // Slate units at true size
 constexpr float WireWidth = 1.7f;
 constexpr double LeastWireWidth = 1.0; // Slate units at any zoom
+// The rim of the selected node and the casing of its wires follow the same rule as wire widths.
+constexpr double RimWidth = 2.0;
+constexpr double LeastRimWidth = 1.5; // Slate units at any zoom
+constexpr double CasingWidth = 1.5;   // on either side of a wire
+constexpr double LeastCasingWidth = 1.0; // Slate units at any zoom
+
+constexpr double HalfPi = 1.5707963267948966;
+constexpr int32 PiecesOfCorner = 8; // straight pieces that make up a round corner of the rim
 
 const FColor GridBack(33, 34, 36);
 const FColor GridFine(38, 39, 41);
 const FColor GridCoarse(25, 26, 27);
 // WithOpacity multiplies this alpha rather than replacing it, so a disabled body ends near 0.40,
 // from 228/255 × 0.45.
+// What is painted behind a body shows through it, so the selection must not be filled there.
 const FColor BodyColor(16, 17, 18, 228);
 const FColor LabelColor(218, 218, 218);
 const FColor SubtitleColor(200, 200, 200);
@@ -98,8 +111,8 @@
 
 const FSlateBrush& GetBodyBrush(const FGraphNodeLayout& Node)
 {
-	// The selection rim, shadow and body all use this brush, so all three follow a capsule's
-	// outline.
+	// The shadow and the body both use this brush, so both follow a capsule's outline. GetRim bends
+	// the corners of the selection rim to match.
 	return Node.Shape == EGraphNodeShape::Capsule ? Round() : Rounded();
 }
 
@@ -123,6 +136,102 @@
 float GetOpacity(const FGraphNodeLayout& Node)
 {
 	return Node.bEnabled ? 1.0f : DisabledOpacity;
+}
+
+/** Width in graph units, or more where the zoom would make it thinner than Least, which is in Slate units. */
+double WidenForZoom(double Width, double Least, double Zoom)
+{
+	return FMath::Max(Width, Least / Zoom);
+}
+
+double GetRimWidth(double Zoom)
+{
+	return WidenForZoom(RimWidth, LeastRimWidth, Zoom);
+}
+
+/** How far a casing reaches beyond its wire on either side. */
+double GetCasingWidth(double Zoom)
+{
+	return WidenForZoom(CasingWidth, LeastCasingWidth, Zoom);
+}
+
+double GetWireWidth(const FGraphWireLayout& Wire, double Zoom)
+{
+	// At zoom 0.25 a data wire gets max(1.7, 1.0 / 0.25) = 4 graph units, which GraphSpace draws 1
+	// Slate unit wide. At zoom 1 it keeps 1.7.
+	return WidenForZoom(Wire.bExec ? ExecWireWidth : WireWidth, LeastWireWidth, Zoom);
+}
+
+void DrawWire(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FSlateRect& CullingRect,
+	const FGraphWireLayout& Wire, double Width, const FLinearColor& Color)
+{
+	FSlateDrawElement::MakeCubicBezierSpline(Elements, Layer, Geometry, CullingRect, Wire.Points[0], Wire.Points[1],
+		Wire.Points[2], Wire.Points[3], static_cast<float>(Width), Color);
+}
+
+FSlateRect Grow(const FSlateRect& Rect, double Distance)
+{
+	const FVector2D Edge(Distance, Distance);
+	return FSlateRect(Rect.GetTopLeft() - Edge, FVector2D(Rect.Right, Rect.Bottom) + Edge);
+}
+
+bool IsNear(const FVector2D& A, const FVector2D& B, double Distance)
+{
+	const FVector2D Between = A - B;
+	return Between.X * Between.X + Between.Y * Between.Y < Distance * Distance;
+}
+
+/** Whether a wire begins or ends at a pin of the node. */
+bool IsWireOf(const FGraphWireLayout& Wire, const FGraphNodeLayout& Node)
+{
+	// A wire does not name its pins, so its ends are compared with their places. Rows of pins are
+	// RowHeight apart, so half of that does not reach the next row.
+	constexpr double Reach = FGraphLayout::RowHeight / 2.0;
+	for (const FGraphPinLayout& Pin : Node.Pins)
+	{
+		const FVector2D Place = Node.Position + Pin.Place;
+		if (Pin.bConnected && (IsNear(Wire.Points[0], Place, Reach) || IsNear(Wire.Points[3], Place, Reach)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The middle line of a rim of the given width that touches the node from outside, in the node's space. */
+TArray<FVector2D> GetRim(const FGraphNodeLayout& Node, double Width)
+{
+	const FVector2D Size = Node.Size;
+	const double MostBend = FMath::Min(Size.X, Size.Y) / 2.0;
+	const double Bend =
+		Node.Shape == EGraphNodeShape::Capsule ? MostBend : FMath::Min(static_cast<double>(Corner), MostBend);
+	const double Radius = Bend + Width / 2.0;
+	// The centers of the four corners, clockwise from the upper left.
+	const FVector2D Centers[4] = { FVector2D(Bend, Bend), FVector2D(Size.X - Bend, Bend),
+		FVector2D(Size.X - Bend, Size.Y - Bend), FVector2D(Bend, Size.Y - Bend) };
+	TArray<FVector2D> Points;
+	// The arcs at the end of a capsule meet in one point, which must not become a piece without
+	// length.
+	const auto AddPoint = [&Points](const FVector2D& Point) {
+		if (Points.IsEmpty() || !IsNear(Points[Points.Num() - 1], Point, 0.01))
+		{
+			Points.Add(Point);
+		}
+	};
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		for (int32 Piece = 0; Piece <= PiecesOfCorner; ++Piece)
+		{
+			// The first corner starts at its left, and each one takes a quarter turn. Y grows
+			// downward, so growing angles run clockwise.
+			const double Angle = HalfPi * (2.0 + Index + static_cast<double>(Piece) / PiecesOfCorner);
+			AddPoint(Centers[Index] + FVector2D(std::cos(Angle), std::sin(Angle)) * Radius);
+		}
+	}
+	// Back to the start, so that the line closes.
+	const FVector2D First = Points[0];
+	AddPoint(First);
+	return Points;
 }
 
 struct FMessageLook
@@ -199,29 +308,50 @@
 void FGraphPainter::Paint(int32 SelectedNode) const
 {
 	PaintGrid();
-	const auto PaintNodes = [this, SelectedNode](bool bComments) {
+	const double Zoom = Viewport.GetZoom();
+	const auto PaintNodes = [this, SelectedNode, Zoom](bool bComments) {
 		for (int32 Index = 0; Index < Layout.Nodes.Num(); ++Index)
 		{
 			const FGraphNodeLayout& Node = Layout.Nodes[Index];
+			const bool bSelected = Index == SelectedNode;
+			const double Rim = bSelected ? GraphPainter::GetRimWidth(Zoom) : 0.0;
 			// A node is painted only in the pass that matches its kind, and only when its bounds,
-			// in graph units, meet Visible.
+			// in graph units and with the rim of a selected node, meet Visible.
 			if ((Node.Shape == EGraphNodeShape::Comment) == bComments &&
-				FSlateRect::DoRectanglesIntersect(Node.GetBounds(), Visible))
+				FSlateRect::DoRectanglesIntersect(GraphPainter::Grow(Node.GetBounds(), Rim), Visible))
 			{
-				PaintNode(Node, Index == SelectedNode);
+				PaintNode(Node, bSelected);
 			}
 		}
 	};
 	PaintNodes(true);
+	const FGraphNodeLayout* Selected =
+		SelectedNode >= 0 && SelectedNode < Layout.Nodes.Num() ? &Layout.Nodes[SelectedNode] : nullptr;
+	const double Casing = GraphPainter::GetCasingWidth(Zoom);
+	// Visits the wires in view that belong to the selected node, or those that do not.
+	const auto VisitWires = [this, Selected, Casing](bool bOfSelected, const auto& Visit) {
+		for (const FGraphWireLayout& Wire : Layout.Wires)
+		{
+			const bool bIsOfSelected = Selected && GraphPainter::IsWireOf(Wire, *Selected);
+			const double Edge = bIsOfSelected ? Casing : 0.0;
+			if (bIsOfSelected == bOfSelected &&
+				FSlateRect::DoRectanglesIntersect(GraphPainter::Grow(Wire.GetBounds(), Edge), Visible))
+			{
+				Visit(Wire);
+			}
+		}
+	};
+	const auto PaintOne = [this](const FGraphWireLayout& Wire) { PaintWire(Wire); };
+	const auto PaintCasing = [this, Zoom, Casing](const FGraphWireLayout& Wire) {
+		GraphPainter::DrawWire(Elements, Layer, GraphSpace, CullingRect, Wire,
+			GraphPainter::GetWireWidth(Wire, Zoom) + Casing * 2.0, GraphPainter::SelectionColor);
+	};
 	// Wires are painted between the two passes, so they lie over comment boxes and under all other
-	// nodes.
-	for (const FGraphWireLayout& Wire : Layout.Wires)
-	{
-		if (FSlateRect::DoRectanglesIntersect(Wire.GetBounds(), Visible))
-		{
-			PaintWire(Wire);
-		}
-	}
+	// nodes. Those of the selected node come last, and all their casings before any of them, so no
+	// casing cuts across one of these wires.
+	VisitWires(false, PaintOne);
+	VisitWires(true, PaintCasing);
+	VisitWires(true, PaintOne);
 	PaintNodes(false);
 }
 
@@ -255,12 +385,8 @@
 
 void FGraphPainter::PaintWire(const FGraphWireLayout& Wire) const
 {
-	const double Width = Wire.bExec ? GraphPainter::ExecWireWidth : GraphPainter::WireWidth;
-	// At zoom 0.25 a data wire gets max(1.7, 1.0 / 0.25) = 4 graph units, which GraphSpace draws 1
-	// Slate unit wide. At zoom 1 it keeps 1.7.
-	const double Shown = FMath::Max(Width, GraphPainter::LeastWireWidth / Viewport.GetZoom());
-	FSlateDrawElement::MakeCubicBezierSpline(Elements, Layer, GraphSpace, CullingRect, Wire.Points[0], Wire.Points[1],
-		Wire.Points[2], Wire.Points[3], static_cast<float>(Shown), Wire.Color);
+	GraphPainter::DrawWire(Elements, Layer, GraphSpace, CullingRect, Wire,
+		GraphPainter::GetWireWidth(Wire, Viewport.GetZoom()), Wire.Color);
 }
 
 void FGraphPainter::PaintNode(const FGraphNodeLayout& Node, bool bSelected) const
@@ -268,11 +394,11 @@
 	const FGeometry Geometry = GraphSpace.MakeChild(Node.Size, FSlateLayoutTransform(Node.Position));
 	if (bSelected)
 	{
-		const FVector2D Edge(2.0, 2.0);
-		// The rim is drawn before the body and 2 units larger on every side, so only a rim shows
-		// once the body covers it.
-		Box(Geometry, FVector2D(0.0, 0.0) - Edge, Node.Size + Edge * 2.0, GraphPainter::GetBodyBrush(Node),
-			GraphPainter::SelectionColor);
+		// The rim is a line around the node, not a larger box behind it. Comments and disabled
+		// nodes are so clear that such a box would fill them with its color.
+		const double Width = GraphPainter::GetRimWidth(Viewport.GetZoom());
+		FSlateDrawElement::MakeLines(Elements, Layer, Geometry, CullingRect, GraphPainter::GetRim(Node, Width),
+			GraphPainter::SelectionColor, static_cast<float>(Width));
 	}
 	if (Node.Shape == EGraphNodeShape::Comment)
 	{
@@ -294,6 +420,7 @@
 
 void FGraphPainter::PaintComment(const FGraphNodeLayout& Node, const FGeometry& Geometry) const
 {
+	// Nearly clear, so that anything painted behind a comment, such as another comment, still shows.
 	constexpr float BodyOpacity = 0.12f;
 	constexpr float BarOpacity = 0.4f;
 	const FVector2D BarSize(Node.Size.X, Node.TitleHeight);
